When CommaDecimalLocale cannot be set up, its constructor throws but leaves traces behind. If localedef cannot compile the locale, the temporary folder made for it stays on disk after the process ends. If the compiled locale is refused, or printf still writes the wrong decimal point, LOCPATH stays set and LC_NUMERIC may stay changed for whatever runs next in the same process. A failed construction should clean up as thoroughly as a scope that ends normally, so that one broken setup does not disturb later tests. Successful use and the exception texts should stay as they are.

The constructor of CommaDecimalLocale does two kinds of work that need undoing. Through compiled_locales() it creates a folder under the temporary directory, named after the process id, and it then changes process-wide state by setting LOCPATH and calling setlocale for LC_NUMERIC. Each of these has a matching cleanup, but both cleanups sit in destructors that run only after everything has succeeded. C++ does not run the destructor of an object whose constructor throws, so the failure paths skip them.

The folder is the first case. CompiledLocales removes its dir in its destructor, but the static object is initialised from a lambda that creates the folder, tries to compile into it and returns the path only at the end. When the lambda throws "localedef could not compile", no CompiledLocales object exists yet, so nothing owns the folder. For process id 4242, the present code leaves kestrel-locale-4242 in the temporary directory after such a failure, even once the process has ended normally. The initialisation of a function-local static is also retried after an exception, so a later CommaDecimalLocale in that process starts again in the leftover folder.

The second case is the process state. The constructor sets LOCPATH before it knows whether setlocale will accept the name. If setlocale returns a null pointer, the exception leaves with LOCPATH still pointing at the compiled folder. The probe is worse, because it runs after setlocale has succeeded. Suppose the compiled locale has "." as its decimal point: 2.5 is then printed as "2.5", the comparison with "2,5" fails, and the constructor throws "printf still writes 2.5" with LC_NUMERIC still de_DE and LOCPATH still set. A test framework that catches the exception and carries on would run the next test in that state.

For the folder, I want an owner that exists before the compile starts. I make the removing destructor belong to a small struct, TemporaryFolder, and let CompiledLocales hold one as a member while its own constructor does the compiling. If that constructor throws, the language destroys the members already built, so the folder is removed at once. On success the static object lives until the process ends and its member removes the folder then, as happens now. With process id 4242 and a failed compile, kestrel-locale-4242 is gone by the time the caller catches the exception, unless the removal itself fails, which the destructor ignores as it does today.

An alternative is to call remove_all just before the throw. That would cover this one throw but not an exception from create_directories or any other filesystem call in the same body, and it would repeat what the destructor already does. Returning an owning object from the lambda is not attractive either: if the compiler made a copy instead of eliding it, the destructor of the local object would delete the folder that the static is meant to keep. A member avoids both problems. Removing the folder early does not lose the explanation, because the exception text is assembled from source and why before the stack unwinds.

For the locale and the environment variable, I put the two reset calls in one helper, leave_comma_locale, used by both the destructor and the failure path of the constructor. The constructor wraps its setup in a try block, whose handler calls the helper and rethrows with a bare throw, so callers receive the same exception type and text. A guard object as a class member would be another way, but it would need a change to the class declaration in the header, and a failure inside a single function does not justify that.

The call to compiled_locales() has to stay outside the try block. If the compile fails, neither LOCPATH nor LC_NUMERIC has been touched by this constructor, and running the reset there would drop a LOCPATH that the caller had in its environment. Once setenv has replaced the value, the handler unsets it, which is exactly what the destructor does at the end of a normal scope. I do not try to bring back an earlier LOCPATH or an earlier numeric locale, because the class promises a return to "C".

In the example with the wrong decimal point, the new code still throws "printf still writes 2.5", but afterwards LC_NUMERIC is "C" and LOCPATH is unset. The compiled folder stays until the process ends in that case, because the compile itself succeeded and the static object is complete. When everything works, 2.5 is printed as "2,5", the handler never runs, and the destructor makes the same two calls as before.

A test for this should pin down the state after a failure as well as the exception. With localedef made unavailable, it can check that the constructor throws and that the folder named after the process id no longer exists. With a definition whose decimal point is wrong, it can check that LOCPATH is absent and that printf writes "2.5" because LC_NUMERIC is back to "C". Both need a deliberately broken setup in a separate process, since a successful compile is kept for the whole process. The existing users of the class probably cover the successful path already.

@@ -22,19 +22,23 @@
 // refuses a name whose codeset differs from the compiled one.
 constexpr const char* kName = "de_DE";
 
-// The folder holding the compiled locale, made on first use and removed when
-// the process ends.
-struct CompiledLocales {
+// Removes a folder and all it holds when destroyed, whether or not the folder
+// was ever filled.
+struct TemporaryFolder {
   fs::path dir;
-  ~CompiledLocales() {
+  ~TemporaryFolder() {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
 };
 
-const fs::path& compiled_locales() {
-  static const CompiledLocales folder{[] {
-    const fs::path dir = fs::temp_directory_path() / ("kestrel-locale-" + std::to_string(::getpid()));
+// The compiled locale in its folder, made on first use and removed when the
+// process ends. The folder is a member, so that it is also removed when the
+// constructor throws.
+struct CompiledLocales {
+  TemporaryFolder folder;
+  CompiledLocales() : folder{fs::temp_directory_path() / ("kestrel-locale-" + std::to_string(::getpid()))} {
+    const fs::path& dir = folder.dir;
     fs::create_directories(dir);
     const fs::path source = fs::path(fixtures_dir()) / "locale" / "comma_decimal";
     // -c: the definition holds LC_NUMERIC only, which localedef warns about.
@@ -58,25 +62,41 @@
       }
       throw std::runtime_error("localedef could not compile " + source.string() + why);
     }
-    return dir;
-  }()};
-  return folder.dir;
+  }
+};
+
+const fs::path& compiled_locales() {
+  static const CompiledLocales locales;
+  return locales.folder.dir;
+}
+
+// Ends the German numbers: for the destructor, and for a constructor that
+// throws halfway, which no destructor follows.
+void leave_comma_locale() {
+  std::setlocale(LC_NUMERIC, "C");
+  ::unsetenv("LOCPATH");
 }
 
 }  // namespace
 
 CommaDecimalLocale::CommaDecimalLocale() {
-  ::setenv("LOCPATH", compiled_locales().c_str(), 1);
-  if (std::setlocale(LC_NUMERIC, kName) == nullptr)
-    throw std::runtime_error(std::string("LC_NUMERIC did not take ") + kName);
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-  if (std::string(probe) != "2,5") throw std::runtime_error(std::string("printf still writes ") + probe);
+  // Outside the try: when the compile fails, there is nothing to put back yet.
+  const fs::path& locales = compiled_locales();
+  try {
+    ::setenv("LOCPATH", locales.c_str(), 1);
+    if (std::setlocale(LC_NUMERIC, kName) == nullptr)
+      throw std::runtime_error(std::string("LC_NUMERIC did not take ") + kName);
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+    if (std::string(probe) != "2,5") throw std::runtime_error(std::string("printf still writes ") + probe);
+  } catch (...) {
+    leave_comma_locale();
+    throw;
+  }
 }
 
 CommaDecimalLocale::~CommaDecimalLocale() {
-  std::setlocale(LC_NUMERIC, "C");
-  ::unsetenv("LOCPATH");
+  leave_comma_locale();
 }
 
 }  // namespace kestrelvane::test
